When the evidence service exits during startup and nothing answers on its port, the user still waits out the full startup time before the command fails. A start should fail soon after that exit, leaving a short allowance for another copy of the application to bring the service up.

After ensure_started succeeds, the attempt sets a fixed deadline of now plus timing_.ready_wait, which defaults to 15,000 ms, and probes until then. Inside the loop, of the answers discover can give, only an error code leads to give_up. If the child dies and the port is silent, discover answers NothingListening, which carries no code, so the loop just sleeps for timing_.probe_interval and probes again. The expiry branch does ask java_.is_running(), but only to choose the code it passes to give_up. The exit is therefore known long before anything acts on it, and every command sharing this attempt waits along with it.

Giving up at the first sign of an exit would be too abrupt. Two copies of the application may start together, and our child may exit because the other copy's service is taking the port, a moment before that service answers. I prefer to shorten the deadline once, to one second after the exit is noticed, and let the loop continue. The existing expiry branch then ends the attempt and selects its code as it does today, so no second failure path is needed.

Suppose the child exits 300 ms after the start and nothing ever listens. Today the attempt lasts about 15 seconds. With the shorter deadline, the exit is noticed at roughly 400 to 500 ms, since the reaper polls every 100 ms and so does the loop, and the attempt fails at about 1.5 seconds. If ready_wait is set to 500 ms, std::min keeps the original deadline, so the wait is never extended. A child that keeps running still gets the whole ready_wait.

The deadline must move only once, and std::min already ensures that, since each later pass would only offer a later time; a flag just spares those passes the repeated check. The cost is that a foreign service appearing more than a second after our child's exit is missed by this attempt, and a later request has to find it. A test should use a child that exits at once with a long ready_wait, and check that the failure arrives well before that limit. A second test should bring up a valid service within the allowance and expect its endpoint.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -62,6 +64,10 @@
 namespace {
 
 constexpr std::string_view unavailable_code = "REVIEW_RUNTIME_UNAVAILABLE";
+
+// How long an attempt still looks for a service once the one it started has exited: another
+// copy of the application may be bringing up its own on the same port.
+constexpr std::chrono::milliseconds exit_grace{1'000};
 
 // The evidence directory inside the data directory, made private to this user; nullopt
 // (after the one line on standard error) when it cannot be trusted.
@@ -174,7 +180,8 @@
         if (auto code = java_.ensure_started(resources, data_dir, *evidence, *port_))
             return give_up(*code);
 
-        const auto deadline = std::chrono::steady_clock::now() + timing_.ready_wait;
+        auto deadline = std::chrono::steady_clock::now() + timing_.ready_wait;
+        bool exit_seen = false;
         for (;;) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return give_up(java_.is_running() ? "DESKTOP_RUNTIME_READY_TIMEOUT"
@@ -192,6 +199,12 @@
             if (auto* code = std::get_if<std::string>(&found);
                 code != nullptr && !(*code == port_in_use && java_.is_running()))
                 return give_up(*code);
+            // Nobody answers and the service started here is gone: the rest of the wait
+            // shrinks to the grace, counted once from the moment the exit is noticed.
+            if (!exit_seen && !java_.is_running()) {
+                exit_seen = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + exit_grace);
+            }
             std::this_thread::sleep_for(timing_.probe_interval);
         }
     };
